Case-insensitive Windows-1252 comparison assumes a little-endian host. On a big-endian one, texts that differ within an eight-byte word can sort in the wrong order, which breaks sorted name lists. Ordering and hashes should match across both byte orders, with little-endian results unchanged.

`FoldedWord` copies eight bytes into a `std::uint64_t` with `memcpy`, so the host decides which text byte ends up lowest. The comparison then finds the differing byte with `std::countr_zero(fa ^ fb) & ~7`, which picks the lowest differing byte of the word. That is the first differing byte of the text only on a little-endian host. On a big-endian host it is the last one.

Take "abcdefgh" against "bbcdefgg". On a big-endian host the first word loads as 0x6162636465666768, with 'h' lowest. The lowest bytes, 0x68 and 0x67, already differ, so `shift` is 0 and the result is 1, although 'a' sorts before 'b'. With p[0] always in the lowest byte, the first word becomes 0x6867666564636261 on either host. The lowest bytes are then 0x61 and 0x62, and the result is -1. The string list sorts and searches with this comparison, so a wrong order there can make lookups miss.

I could instead count leading zeros on big-endian hosts, but that would fix only the comparison. Words with bytes outside ASCII take the table byte by byte, and that path probably builds its result with p[0] lowest already; a host-dependent shift would then be wrong for them. Normalising the load gives both paths one order. `std::endian` comes from `<bit>`, which the file already needs for `std::countr_zero`. I write the swap out by hand because `std::byteswap` needs C++23. The check `wa == wb` can stay on raw words, since equality does not depend on byte order.

On little-endian hosts the swap is compiled out, so the loaded word is the same as today. `HashTextAnsi` probably uses `FoldedWord` as well, so its values would change on big-endian hosts to match the little-endian ones; whether anything stores them there still has to be checked. A test should pin the sign for the pair above, plus a pair with an accented letter in one word. Such a test only proves the new behaviour when it runs on a big-endian target.

@@ -55,13 +55,28 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// The eight bytes at `p` as one number with p[0] in its lowest byte,
+// whatever the byte order of the host.
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    // Swap the bytes of each pair, the pairs of each half, then the halves.
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFull;
+    word = ((word >> 8) & kBytes) | ((word & kBytes) << 8);
+    word = ((word >> 16) & kPairs) | ((word & kPairs) << 16);
+    word = (word >> 32) | (word << 32);
+  }
+  return word;
+}
+
 // The folded form of the eight bytes at `p`. A word of ASCII bytes only
 // (most texture names) is folded in a few steps at once: its bytes from A
 // to Z, and no others, get 0x20 added. Any other word takes the table,
 // byte by byte.
 std::uint64_t FoldedWord(const unsigned char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, 8);
+  const std::uint64_t word = LoadWord(p);
   if ((word & kHighBits) == 0) {
     // Adding to bytes below 0x80 carries into no other byte: the high bit
     // of each sum tells whether the byte is at least 'A', or above 'Z'.
@@ -98,6 +113,7 @@
     if (wa == wb) continue;
     const std::uint64_t fa = FoldedWord(pa + i), fb = FoldedWord(pb + i);
     if (fa == fb) continue;
+    // A folded word holds the first byte of the text lowest on every host.
     const int shift = std::countr_zero(fa ^ fb) & ~7;  // the first byte that differs
     return static_cast<int>((fa >> shift) & 0xFF) - static_cast<int>((fb >> shift) & 0xFF);
   }
